Selecting a layer repeats the same "does it still exist, then build the section" logic in `routeSelection` for six layer kinds. The lookup hands back a pointer that is only good while the list it came from lives, so the shape case, which reads the layer for its title, needs special handling that the other five lack. A selection without an id is also searched for as the null `QUuid`. Please rework this so that each layer kind is handled the same way, reading the found layer is safe, and a missing id never matches a layer. Sections, titles and layer ids must stay as they are today.

`routeSelection` switches on the selection's kind, and six of those cases concern layers: arrow, text, shape, loupe, sticker and additional puppet. Each one calls `findLayer` on the matching list, returns a `layerRoute` when the result is not null, and otherwise breaks out of the switch to the final `std::nullopt`. The only real differences are the list, the `InspectorSectionKind` and the title, yet the control flow is written out six times.

The deeper problem is the return type of `findLayer`. It gives back a pointer into the list it received, and its comment says the pointer is valid only while that list lives. The getters of `EditorDocument` return their lists by value, so in five of the six cases the argument is a temporary that is gone once the `if` condition has been evaluated. Those cases are correct today only because they test the pointer and never read through it.

The shape case shows the cost. It needs the layer's own `kind` for the title, so it keeps the list in a local variable, opens a braced scope and explains why in a comment. Anyone who later wants another title to depend on its layer, say a sticker's name, has to notice that rule and copy it. A mistake would be hard to spot, because `QList` shares its storage implicitly: the document usually still holds the same data, so a pointer that outlives its list would appear to work.

I therefore want the lookup and the construction of the route to happen in one function, while the list parameter is certainly alive. `layerRoute` becomes a template that takes the section kind, the list and the id, and returns a `std::optional<InspectorRoute>`. A temporary passed as an argument lives until the end of the full expression, and by then the route owns its own copies of the title and the id. No pointer leaves the function, so the lifetime rule no longer concerns the callers.

The title still has to come from somewhere. I could pass it as an argument, but the shape's title is not known until the layer has been found, so I would need either a callable for every case or a second overload for fixed text. A small set of `layerTitle` overloads, one per layer type, is simpler. Five return their fixed text, and the one for `ShapeLayer` returns `toRaw(shape.kind)`. A layer type without an overload then fails to compile when it is routed, instead of silently getting the wrong title.

I also considered keeping `findLayer` and storing every list in a local, as the shape case does. That would be safe, but it would spread the awkward pattern to all six cases and make the switch longer. Returning a copy of the layer would work too, but it copies a whole record just to read one field. Building the route inside the loop avoids both.

The id deserves the same care. Today `selection.id().value_or(QUuid())` turns a missing id into the null `QUuid`, and the search then runs with that value. `ArrowLayer` and `TextLayer` have no generated default for `id`, so a layer whose creator forgot to set one would carry exactly that null value and would match. I keep the id as an optional, and `layerRoute` returns `std::nullopt` at once when it is empty. The factory functions of `EditorSelection` always supply an id for the layer kinds, so no selection the program can build today gets a different route.

Take a selected shape whose kind is `ShapeKind::ellipse` and whose id I call A. At present the local list is searched, the pointer is found, and the result has section `shape`, title "Oval" and layer A. With the new function the loop finds the same layer, `layerTitle` gives "Oval" through `toRaw`, and the route again has section `shape` and layer A. Now take an arrow selection with id B after that arrow has been removed. Today `findLayer` returns `nullptr`, the case breaks and the function ends at `std::nullopt`; afterwards the loop finishes without a match and `layerRoute` returns `std::nullopt` itself.

Because every layer case now returns directly, the end of `routeSelection` is reached for `none` and no longer for a missing layer. The comment there says otherwise, so it has to change, as does the description at the top, which speaks of first confirming the id. The image case and its explanation that no lookup is needed remain true, so I leave them alone.

Neither public function changes its signature, so the sidebar, which calls `routeInspector`, needs no adjustment. The new `layerRoute` and the titles stay in the anonymous namespace. The layer types already come in through `EditorDocument.h`, and `std::optional` is already used here, so no further include is needed.

A test should pin down, for each of the six layer kinds, the section, the title and the layer id when the layer exists, and an empty result when the selected id names no layer. For shapes it is worth using a kind whose text differs from its enumerator, such as "Oval" for `ellipse`, and placing the selected shape second in the list, so that a title taken from the wrong layer would be caught. A direct call to `routeSelection` with nothing selected should also give no route.

@@ -2,8 +2,8 @@
  * Decides which inspector section the sidebar shows. `routeInspector` checks in priority order:
  * the redaction flag, then an arrow placement tool with nothing selected, then an empty selection,
  * and finally `routeSelection`. That maps the selection's kind to a section and, for layer kinds,
- * first confirms that the selected id still names a layer in the document. A selection whose layer
- * is missing yields no route.
+ * builds the route from the layer that the selected id names in the document, title included. A
+ * selection whose layer is missing yields no route.
  */
 #include "editor/panels/InspectorRouting.h"
 
@@ -13,20 +13,28 @@
 
 namespace {
 
-// Linear search by id. The returned pointer points into the given list, so it is valid only while
-// that list lives.
-template <typename Layer> const Layer* findLayer(const QList<Layer>& layers, const QUuid& id)
+// The section title for a found layer. A shape is titled by its own kind, any other layer by its type.
+QString layerTitle(const ArrowLayer&) { return QStringLiteral("Arrow"); }
+QString layerTitle(const TextLayer&) { return QStringLiteral("Text style"); }
+QString layerTitle(const ShapeLayer& shape) { return toRaw(shape.kind); }
+QString layerTitle(const LoupeLayer&) { return QStringLiteral("Loupe"); }
+QString layerTitle(const StickerLayer&) { return QStringLiteral("Sticker"); }
+QString layerTitle(const AdditionalPuppetLayer&) { return QStringLiteral("Character"); }
+
+// Linear search by id. The route is complete before the function returns and keeps nothing that
+// points into the given list, so the list may be a temporary. Without an id, or when no layer has
+// it, there is no route.
+template <typename Layer>
+std::optional<InspectorRoute> layerRoute(
+    InspectorSectionKind kind, const QList<Layer>& layers, const std::optional<QUuid>& id)
 {
+    if (!id)
+        return std::nullopt;
     for (const Layer& layer : layers) {
-        if (layer.id == id)
-            return &layer;
+        if (layer.id == *id)
+            return InspectorRoute { kind, layerTitle(layer), layer.id };
     }
-    return nullptr;
-}
-
-InspectorRoute layerRoute(InspectorSectionKind kind, const QString& title, const QUuid& id)
-{
-    return { kind, title, id };
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,33 +58,18 @@
 std::optional<InspectorRoute> routeSelection(const EditorDocument& document)
 {
     const EditorSelection selection = document.selection();
-    // A selection without an id searches for the null QUuid.
-    const QUuid id = selection.id().value_or(QUuid());
+    const std::optional<QUuid> id = selection.id();
     switch (selection.kind()) {
     case EditorSelection::Kind::arrow:
-        if (findLayer(document.arrows(), id))
-            return layerRoute(InspectorSectionKind::arrow, QStringLiteral("Arrow"), id);
-        break;
+        return layerRoute(InspectorSectionKind::arrow, document.arrows(), id);
     case EditorSelection::Kind::text:
-        if (findLayer(document.textLayers(), id))
-            return layerRoute(InspectorSectionKind::text, QStringLiteral("Text style"), id);
-        break;
-    case EditorSelection::Kind::shape: {
-        // The list is held in a local because the found shape's kind is read through the returned
-        // pointer; the other cases only test that pointer.
-        const QList<ShapeLayer> shapes = document.shapes();
-        if (const ShapeLayer* shape = findLayer(shapes, id))
-            return layerRoute(InspectorSectionKind::shape, toRaw(shape->kind), id);
-        break;
-    }
+        return layerRoute(InspectorSectionKind::text, document.textLayers(), id);
+    case EditorSelection::Kind::shape:
+        return layerRoute(InspectorSectionKind::shape, document.shapes(), id);
     case EditorSelection::Kind::loupe:
-        if (findLayer(document.loupes(), id))
-            return layerRoute(InspectorSectionKind::loupe, QStringLiteral("Loupe"), id);
-        break;
+        return layerRoute(InspectorSectionKind::loupe, document.loupes(), id);
     case EditorSelection::Kind::sticker:
-        if (findLayer(document.stickers(), id))
-            return layerRoute(InspectorSectionKind::sticker, QStringLiteral("Sticker"), id);
-        break;
+        return layerRoute(InspectorSectionKind::sticker, document.stickers(), id);
     case EditorSelection::Kind::image:
         // Image, crop and the main character carry no layer id, so they route without any lookup.
         return InspectorRoute { InspectorSectionKind::imageAdjustments, QStringLiteral("Image adjustments"),
@@ -84,16 +77,14 @@
     case EditorSelection::Kind::crop:
         return InspectorRoute { InspectorSectionKind::crop, QStringLiteral("Crop"), {} };
     case EditorSelection::Kind::additionalPuppet:
-        if (findLayer(document.additionalPuppets(), id))
-            return layerRoute(InspectorSectionKind::additionalCharacter, QStringLiteral("Character"), id);
-        break;
+        return layerRoute(InspectorSectionKind::additionalCharacter, document.additionalPuppets(), id);
     case EditorSelection::Kind::puppet:
         return InspectorRoute { InspectorSectionKind::character, QStringLiteral("Character"), {} };
     case EditorSelection::Kind::none:
         break;
     }
-    // Reached for `none` and for a layer kind whose id was not found. `routeInspector` reaches
-    // this only with something selected, but a direct call with no selection also ends here.
+    // Reached for `none`; every other kind returns from its case. `routeInspector` calls this
+    // function only with something selected, so it is a direct call with no selection that ends here.
     return std::nullopt;
 }
 
